The source grid's fixed row, fixed column and corner are meant to take the mouse as the rest of the sheet does, but the tests try only part of that. A left press on the corner is never checked, a context menu is raised on the fixed row alone, the wheel is never turned, and the only drag starts on the fixed row. Please cover the corner press, the menu and the wheel on all three bands, and a drag from the fixed column, so that a regression in one band cannot pass unnoticed. The existing checks stay.

The grid lays three views over its viewport: one for the fixed row, one for the fixed column and one for the corner. The header says that every mouse event on a band goes to the grid itself, and that wheel and context-menu events are sent on in the same way. These are three separate widgets, so forwarding that works on one band proves little about the other two. The tests should therefore visit each band for the gestures that a clerk makes there.

The thinnest spot is the context menu. The present lines find the widget under `onRow`, send it one `QContextMenuEvent`, expect one `customContextMenuRequested` signal, and compare the resolved cell with `model->index(0, col)`. If the fixed column's view swallowed the event, or passed on a position in its own coordinates, those lines would still pass.

The coordinates matter because the position given with the signal has to be in the grid's viewport. The fixed row's view and the corner probably start at the viewport's top left, so a missing translation might not show there. The fixed column's view may start lower down, depending on how the bands are laid out. A menu raised at `onCol` is therefore a worthwhile input in its own right, and not a repeat of `onRow`.

I turn that block into a loop over three pairs of a point and the cell expected there: `onRow` with row 0 and `col`, `onCol` with `row` and column 0, and `corner` with row 0 and column 0. Taking the signal out of the spy with `takeFirst` lets each pass assert a count of exactly one. That keeps the strictness of the present assertion, and a band that raises the signal twice fails at its own point.

For the left press on the corner, the natural place is straight after the check that the right button has left the count at 2. A press and release at (4, 4) should bring the count to 3, with 0 and 0 as the arguments of the third signal. Placing it there also puts it before the existing checks that `columnAt` and `rowAt` still give `col` and `row`. If a press on cell (0, 0) scrolled the sheet to its start, those two checks would now catch it, whereas today they run without any press on the corner before them.

The wheel needs a helper, since `mouse` builds a `QMouseEvent` and its parameters are a button and an event type. I could stretch `mouse` to cover the wheel, but a `QWheelEvent` carries an angle delta and a scroll phase, so the two would share only the look-up of the target. A separate `wheel` beside it, with the same look-up, the same failure text and the same returned widget, is easier to read. It also processes pending events, so that the caller sees a settled view.

The wheel test starts from a sheet that is already scrolled, with the vertical bar at 100 and the horizontal bar at half its maximum, because a scrolled sheet is where a band and the cells beneath it differ. It resets both bars for each of the three points, so no pass depends on where the previous one stopped. It also asserts that the widget which received the event is not the grid's own viewport. Without that check, a hidden band would let the scroll checks pass by scrolling the grid directly.

I do not want to fix the size of a wheel step. With Qt's usual three lines per notch, an angle delta of -120 probably takes the vertical bar from 100 to 103, but that number belongs to a platform setting and not to the grid. The test asks for a value above 100 with the horizontal bar unmoved. It then turns the wheel sideways and asks for the opposite: the horizontal bar advances and the vertical one keeps its value. A forwarded event that lost or swapped its delta fails one of these checks.

One notch back up must return the vertical bar to 100, which holds whatever the step size is, as long as both directions use the same one. After the turns I read the point again through `at`. The view there must still be a band, its cell must be one that `model->isFixed` accepts, and that cell must equal what the grid's own `indexAt` names. This ties the scroll position of the band to that of the grid once the wheel has moved it.

The existing drag test covers a range that begins on the fixed row, and its comment says that the anchor stays there while the sheet scrolls under it. The fixed column is the mirror case, with the roles of the axes exchanged. The header describes a press on a band as remembered by cell and by position in content coordinates. A mistake in the horizontal half of that bookkeeping would show only when the sheet moves sideways during the drag, so the new test has to scroll that way.

In the column drag I press at x 8 and 70 pixels below the fixed row, then move to a point 50 pixels right of the fixed column and 5 pixels below the fixed row. The drag therefore runs upwards and to the right. I scroll from half the maximum to one step short of it, because the last position aligns the final column with the right edge and can leave a column partly under the band. Bringing such a cell into view could then shift the sheet in the middle of the test. Asserting that `reached` is greater than the column seen before guarantees that the scroll took effect.

As a concrete example, say the press lands on row 103, the pointer ends over row 101, and the last column reached is 24. Then cell (103, 1) and cell (101, 24) must be selected, while (103, 25) and the fixed cell (103, 0) must not be, and the current cell must be (101, 24). If the anchor were taken from whatever column lies under the pressed position after scrolling, (103, 1) would be left out and the test would fail. I compute the real rows and columns from the view, so the test does not depend on font metrics.

I considered folding both drags into one parameterised test. The two differ in which bar scrolls, which index is bounded and which comparison is checked, so a shared body would need a swap at nearly every line. Two straightforward tests cost some repetition, but a failure then names the band that broke. The same reasoning does not apply to the menu and the wheel, where only the point and the expected cell vary, so a loop fits there.

These additions rest on behaviour that the header states for the view, and none of them should require a change to the program. The one new include is `QWheelEvent`, and no existing assertion is loosened. What remains to be confirmed by running them is the layout on the offscreen platform, above all that the row 70 pixels below the fixed row is a different one from the row 5 pixels below it. The `ASSERT_LT` on the two rows states that assumption, so an unusual row height fails with a clear cause.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +96,23 @@
         QApplication::sendEvent(target, &event);
         return target;
     }
+    // Turns the wheel over whatever widget lies at the viewport point; `angle` is
+    // the angle delta (120 a notch), negative y for down and negative x for right.
+    // Returns the widget it went to.
+    QWidget* wheel(QPoint inViewport, QPoint angle) {
+        const QPoint inGrid = view->viewport()->mapTo(view.get(), inViewport);
+        QWidget* target = view->childAt(inGrid);
+        if (!target) {
+            ADD_FAILURE() << "nothing at " << inViewport.x() << "," << inViewport.y();
+            return nullptr;
+        }
+        const QPointF local = target->mapFrom(view.get(), QPointF(inGrid));
+        QWheelEvent event(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+        QApplication::processEvents();
+        return target;
+    }
     // The viewport point in a band's viewport (or the grid's).
     QPoint onView(const QTableView* v, QPoint inViewport) const {
         return v->viewport()->mapFrom(view.get(), view->viewport()->mapTo(view.get(), inViewport));
@@ -170,19 +188,62 @@
     mouse(QEvent::MouseButtonPress, Qt::RightButton, onRow);
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, onRow);
     EXPECT_EQ(clicks.count(), 2);
+
+    const QPoint corner(4, 4);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, corner);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, corner);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(clicks.at(2).at(1).toInt(), 0);
     // The scroll position stayed: a press on a band does not scroll the sheet to
     // row 0 or column 0.
     EXPECT_EQ(view->columnAt(onRow.x()), col);
     EXPECT_EQ(view->rowAt(onCol.y()), row);
 
     // The window looks the menu's cell up with the grid's indexAt at the position given.
-    QWidget* band = view->childAt(view->viewport()->mapTo(view.get(), onRow));
-    ASSERT_NE(band, view->viewport());
-    const QPoint local = band->mapFrom(view.get(), view->viewport()->mapTo(view.get(), onRow));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, local, band->mapToGlobal(local));
-    QApplication::sendEvent(band, &menu);
-    ASSERT_EQ(menus.count(), 1);
-    EXPECT_EQ(view->indexAt(menus.at(0).at(0).toPoint()), model->index(0, col));
+    for (const auto& [p, cell] : {std::pair{onRow, model->index(0, col)}, std::pair{onCol, model->index(row, 0)},
+                                  std::pair{corner, model->index(0, 0)}}) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        const QPoint inGrid = view->viewport()->mapTo(view.get(), p);
+        QWidget* band = view->childAt(inGrid);
+        ASSERT_NE(band, view->viewport());
+        const QPoint local = band->mapFrom(view.get(), inGrid);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, local, band->mapToGlobal(local));
+        QApplication::sendEvent(band, &menu);
+        ASSERT_EQ(menus.count(), 1);
+        EXPECT_EQ(view->indexAt(menus.takeFirst().at(0).toPoint()), cell);
+    }
+}
+
+// The wheel over a band scrolls the sheet, down and sideways, and the band goes on
+// showing its fixed cells.
+TEST_F(SourceGridTest, TheWheelOverABandScrollsTheSheet) {
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int startCol = sideways->maximum() / 2;
+    for (const QPoint p : {QPoint(4, 4), QPoint(colBand() + 30, 5), QPoint(8, rowBand() + 40)}) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        down->setValue(100);
+        sideways->setValue(startCol);
+        QApplication::processEvents();
+
+        ASSERT_NE(wheel(p, QPoint(0, -120)), view->viewport());
+        const int lower = down->value();
+        EXPECT_GT(lower, 100);
+        EXPECT_EQ(sideways->value(), startCol);
+
+        wheel(p, QPoint(-120, 0));
+        EXPECT_GT(sideways->value(), startCol);
+        EXPECT_EQ(down->value(), lower);
+
+        wheel(p, QPoint(0, 120));
+        EXPECT_EQ(down->value(), 100);
+
+        const Seen s = at(p);
+        EXPECT_NE(s.view, view.get());
+        EXPECT_TRUE(model->isFixed(s.cell));
+        EXPECT_EQ(s.cell, view->indexAt(p));
+    }
 }
 
 // A drag from the fixed row keeps its anchor there while the sheet scrolls under
@@ -211,6 +272,37 @@
     EXPECT_FALSE(sel->isSelected(model->index(reached + 1, col)));
     EXPECT_FALSE(sel->isSelected(model->index(0, col)));  // a fixed cell is never selected
     EXPECT_EQ(view->currentIndex(), model->index(reached, firstCol));
+}
+
+// The same from the fixed column, with the sheet scrolling sideways under the drag.
+TEST_F(SourceGridTest, ADragFromTheFixedColumnSelectsFromTheFirstDataColumn) {
+    QScrollBar* sideways = view->horizontalScrollBar();
+    view->verticalScrollBar()->setValue(100);
+    sideways->setValue(sideways->maximum() / 2);
+    QApplication::processEvents();
+    const QPoint onCol(8, rowBand() + 70);
+    const int row = view->rowAt(onCol.y());
+    const QPoint into(colBand() + 50, rowBand() + 5);
+    const int before = view->columnAt(into.x());
+    QWidget* pressed = mouse(QEvent::MouseButtonPress, Qt::LeftButton, onCol);
+    ASSERT_NE(pressed, view->viewport());
+    mouse(QEvent::MouseMove, Qt::LeftButton, into, pressed);
+    // One short of the end, where the last column would align to the right edge.
+    sideways->setValue(sideways->maximum() - 1);
+    QApplication::processEvents();
+    mouse(QEvent::MouseMove, Qt::LeftButton, into, pressed);
+    const int reached = view->columnAt(into.x());
+    ASSERT_GT(reached, before);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, into, pressed);
+
+    QItemSelectionModel* sel = view->selectionModel();
+    const int firstRow = view->rowAt(into.y());
+    ASSERT_LT(firstRow, row);
+    EXPECT_TRUE(sel->isSelected(model->index(row, 1)));
+    EXPECT_TRUE(sel->isSelected(model->index(firstRow, reached)));
+    EXPECT_FALSE(sel->isSelected(model->index(row, reached + 1)));
+    EXPECT_FALSE(sel->isSelected(model->index(row, 0)));  // a fixed cell is never selected
+    EXPECT_EQ(view->currentIndex(), model->index(firstRow, reached));
 }
 
 // scrollTo and the arrow keys bring a cell into view beside the bands.
